In a settings list, the keyboard moves the selection only one row at a time. PageUp, PageDown, Home and End do nothing there, although the menu's other lists already have paging keys, so crossing a long settings screen takes many presses.

Make PageUp and PageDown, along with Ctrl+'u' and Ctrl+'d', move the selection half a page and scroll the view with it, stopping at the first and last item. Home and End should select the first and last item. These moves should sound like Up and Down. An item being edited must still receive these keys itself.

The settings list handles keyboard movement in two branches of key_event. Up or 'k' selects the row above, and Down or 'j' calls state.next, which moves one row down. After those come the keys that leave the list, such as Left and Escape. Nothing around these branches tests for PageUp, PageDown, Home or End, so they fall past the movement code and most likely end in a plain Control::None. A list of 20 items therefore needs 19 presses of Down to get from the first item to the last.

The tools for paging already exist. The list header that supplies ListState also declares is_page_up and is_page_down, which cover PageUp or Ctrl+'u' and PageDown or Ctrl+'d'. Beside them are page_up and page_down, which return the selection half a page away, kept within the items. I use these instead of comparing key tags and doing my own arithmetic, so that the same keys page here as in the menu's other lists. Home and End are not part of those helpers, so I test their tags directly.

A page needs a size, and the natural source is area, because the comment at the top says that draw stores the list area. I take half of area.height, but never less than one. The minimum matters for a list one row high, where integer division gives 0 and the key would do nothing. It matters equally before the first draw, when the stored height is still 0. Since the page size now depends on that area as well, the top comment has to say that paging relies on the last draw, just as pointer lookups do.

Moving only the selection would work, but it would feel uneven. With the selection on the top row, the first PageDown would just walk the highlight down inside the visible rows, and the list would not scroll until a later press. I prefer to move the offset by the same half page, so that the selected row keeps its place on screen until the view reaches an end. The wheel branches already contain the offset arithmetic: ScrollUp stops at 0, and ScrollDown stops where the last item sits at the bottom of the area. I move that arithmetic into two small helpers that both the wheel and the paging keys call, so there is one definition of the scroll limit.

Take 20 items in 8 rows, with the selection and the offset both at 0. Under the present lines PageDown changes neither value. Under the new lines half a page is 4, so the first press gives selection 4 and offset 4. Further presses give selection 8 with offset 8, then 12 with 12, then 16 with 12, and finally 19 with 12. The offset stops at 12 because 20 minus 8 is 12, and the selection stops at 19, the last index.

Going back from selection 19 and offset 12, PageUp gives selection 15 with offset 8, then 11 with 4, then 7 with 0, then 3 with 0, and then 0 with 0. In every one of these states the selection lies between the offset and the offset plus 7, so it stays among the 8 visible rows. The clamping in draw therefore has nothing to correct after a page move, provided that the height has not changed since the last draw.

Home and End do not adjust the offset themselves. They put the selection at 0 or at count - 1, and draw, which the top comment describes as clamping the selection and offset, should then bring that row into view. Up and Down already depend on the same thing, because neither branch touches the offset. I see no reason to compute it a second time for the two jumps.

Sound needs some care, because a silent jump beside audible steps would seem broken. The Up branch plays "common/launch_upmenu1.wav" when the new row differs from state.last, and it records that row. I turn this into a helper that takes the target row, and Up, PageUp and Home all use it. Up passes *selected - 1 under the same guard as before, so its selection, its sound and its record are unchanged.

For the downward moves, the sound belongs to state.next, whose declaration promises one step down with the move sound. I do not want to copy a sound path into this code that could later differ from the one next uses. Instead, the helper selects the row just before the target and lets next take the final step. The branch runs only when *selected + 1 < count, and each move covers at least one row, so the target is at least 1 and subtracting one from it cannot wrap around.

The guards follow the existing ones. The upward branch requires a selection above 0 and no greater than count, exactly as Up does, and since a page is at least one row, the result is always a valid index. The downward branch requires a row below the selection, as Down does. An empty list, a list without a selection, or a selection already at the relevant end therefore stays as it is, without a sound and without scrolling. In all of these cases the key is still consumed with Control::None.

A grabbed item must keep receiving these keys, because a popup or a text field may have its own use for Home or PageDown. The top comment says that key_event sends every key to the grabbed item, so the new branches belong with the ordinary movement keys, which run only when nothing is grabbed. I place them after Down and before the keys that answer Control::Back. Ctrl+'u' and Ctrl+'d' do not collide with 'h', 'j', 'k', 'l' or 'q'.

A test should draw a list longer than its area, send PageDown repeatedly, and check both the selection and the offset after each press, including the stop at the last item. It should do the same upwards, and then check Home and End from the middle of the list. Two more cases are worth pinning down: paging in a one-row area still moves by one row, and paging while an item is grabbed leaves the list's selection alone. The wheel should give the same offsets as before, since its two helpers contain the same arithmetic as the present branches.

@@ -2,8 +2,9 @@
  * A scrolling settings list. draw lays out the block, the hint, the rows and the scroll bar; it
  * also clamps the selection and offset and stores the list area that item_at uses for the pointer.
  * While an item is grabbed, key_event sends every key to that item. Otherwise it moves the
- * selection or forwards activation to the selected item, and answer turns the item's ConfigAction
- * into a Control. Pointer lookups rely on the area of the last draw.
+ * selection by a row, by half a page or to either end, or forwards activation to the selected
+ * item, and answer turns the item's ConfigAction into a Control. Pointer lookups and paging rely
+ * on the area of the last draw.
  */
 #include "menu/widgets/config_list.h"
 
@@ -19,6 +20,43 @@
 
 using ui::Control;
 using ui::Key;
+
+namespace {
+
+// The rows a paging key moves: half the rows of the last draw, but at least one, so that the keys
+// also work in a one-row area.
+size_t half_page(const kit::Rect &area) { return std::max<size_t>(area.height / 2, 1); }
+
+void scroll_up(ListState &state, size_t rows) {
+  size_t &offset = state.view.offset;
+  offset = offset > rows ? offset - rows : 0;
+}
+
+// Keeps the last item at the bottom of an area of the given height. Example: 20 items in 8 rows
+// allow an offset of at most 12.
+void scroll_down(ListState &state, size_t rows, size_t count, size_t height) {
+  const size_t limit = count > height ? count - height : 0;
+  state.view.offset = std::min(state.view.offset + rows, limit);
+}
+
+// Selects a row above the current one.
+void move_up_to(ListState &state, size_t to) {
+  state.select(to);
+  // The sound plays only when the new row differs from the one stored in state.last.
+  if (state.last != to) {
+    state.last = to;
+    UiEngine::get().play_sound("common/launch_upmenu1.wav");
+  }
+}
+
+// Selects a row below the current one, so to is at least 1. The final step is left to next, which
+// has the sound of a move down.
+void move_down_to(ListState &state, size_t to, size_t count) {
+  state.select(to - 1);
+  state.next(count);
+}
+
+}  // namespace
 
 ConfigList ConfigList::with_back(std::string title) {
   ConfigList list;
@@ -142,20 +180,38 @@
   const size_t count = items.size();
   const std::optional<size_t> selected = state.selected();
   if (key.tag == Key::Up || key.is_char('k')) {
-    if (selected && *selected > 0 && *selected <= count) {
-      const size_t to = *selected - 1;
-      state.select(to);
-      // The sound plays only when the new row differs from the one stored in state.last.
-      if (state.last != to) {
-        state.last = to;
-        UiEngine::get().play_sound("common/launch_upmenu1.wav");
-      }
-    }
+    if (selected && *selected > 0 && *selected <= count) move_up_to(state, *selected - 1);
     return Control::None;
   }
   if (key.tag == Key::Down || key.is_char('j')) {
     // Down stops at the last item and does not wrap.
     if (selected && *selected + 1 < count) state.next(count);
+    return Control::None;
+  }
+  // Paging scrolls the view along with the selection, so the selected row keeps its place on the
+  // screen until the view reaches an end. Home and End leave the scrolling to draw.
+  if (is_page_up(event) || key.tag == Key::Home) {
+    if (selected && *selected > 0 && *selected <= count) {
+      if (key.tag == Key::Home) {
+        move_up_to(state, 0);
+      } else {
+        const size_t half = half_page(area);
+        scroll_up(state, half);
+        move_up_to(state, page_up(selected, half));
+      }
+    }
+    return Control::None;
+  }
+  if (is_page_down(event) || key.tag == Key::End) {
+    if (selected && *selected + 1 < count) {
+      if (key.tag == Key::End) {
+        move_down_to(state, count - 1, count);
+      } else {
+        const size_t half = half_page(area);
+        scroll_down(state, half, count, area.height);
+        move_down_to(state, page_down(selected, half, count).value_or(count - 1), count);
+      }
+    }
     return Control::None;
   }
   // These keys leave the list without consulting the item.
@@ -173,15 +229,11 @@
     return answer(*at, items[*at]->item_key_event(ui, event));
   }
   if (key.tag == Key::ScrollUp) {
-    const auto n = static_cast<size_t>(key.a);
-    state.view.offset = state.view.offset > n ? state.view.offset - n : 0;
+    scroll_up(state, static_cast<size_t>(key.a));
     return Control::None;
   }
   if (key.tag == Key::ScrollDown) {
-    // Keeps the last item at the bottom of the last drawn area. Example: 20 items in 8 rows allow
-    // an offset of at most 12.
-    const size_t limit = count > area.height ? count - area.height : 0;
-    state.view.offset = std::min(state.view.offset + static_cast<size_t>(key.a), limit);
+    scroll_down(state, static_cast<size_t>(key.a), count, area.height);
     return Control::None;
   }
   if (key.tag == Key::DragStart) {
